The rule that turns scored candidate names into the short list of suggestions is written out twice, once in `nearest` and once in `unknownField`. The two copies must agree on ordering, on ties and on where to stop, or messages will rank names inconsistently. Keep that rule in one place. The suggestions, their order and the message texts must stay exactly as they are today.

Both `nearest` and `unknownField` finish by doing the same job. Each holds `scored`, a list of pairs of a number and a name, runs `std::stable_sort` on it with a comparator that looks only at `first`, and then copies names into a `QStringList` until a limit is reached. The comparator is identical character for character. The only real differences are the limit, which is `count` in `nearest` and the literal 3 in `unknownField`, and the name of the result list. Only the copy in `nearest` explains that the stable sort matters for ties, so someone editing the other copy could switch to `std::sort` without noticing what is lost.

I move this tail into a file-local function, `bestNames`, which takes the scored list and the limit and returns the names. It belongs in the anonymous namespace beside `viewNames`, because it is an implementation detail and the class interface has no reason to change. I considered having `unknownField` call `nearest` for its final ranking, but that does not work: `nearest` scores by its own distance, while `unknownField` appends names already joined to their view, with a score computed beforehand. Only the selection is common to both, so only the selection moves. How each function fills `scored` stays where it is.

Take a `scored` list in `unknownField` holding (3, "Itens.Cliente"), (2, "Venda.Cliente"), (3, "Troca.Cliente") and (4, "Venda.Clientela"). The present lines give "Venda.Cliente", "Itens.Cliente", "Troca.Cliente": the two entries with score 3 keep the order in which they were appended, and the fourth name is dropped by the limit of 3. `bestNames` with a limit of 3 gives the same three names in the same order. In `nearest`, (1, "Total") followed by (1, "Totais") with `count` 1 gives just "Total" both before and after.

The limit needs some care. The present loops test `size() < count` before appending, so a `count` of zero or less yields an empty list. I stop the loop when `size() >= count`, which keeps that result; testing for equality would let a negative `count` through and return every name. Leaving the loop early only skips iterations that add nothing today. An empty `scored` still gives an empty list. The function takes the list by value because it sorts it, and both callers pass it with `std::move`, so the sort does not force a copy of shared `QList` data. Neither caller reads `scored` afterwards.

Nothing else has to change. The designer's expression editor and property panel use `unknownNames`, and the template proof uses `problems`; they should keep receiving the same texts, since the selected names are the same. A test should pin down the parts that are easy to break: that two names with equal scores come out in the order they were given, that `nearest` respects a `count` smaller than the number of close names, and that a message about a missing column offers at most three names. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -66,6 +66,20 @@
     return QStringLiteral("; você quis dizer %1?").arg(list);
 }
 
+// The names with the lowest scores, lowest first and at most `count` of them. The stable sort keeps
+// names of equal score in the order they were added, so a tie goes to the one added first.
+QStringList bestNames(QList<std::pair<int, QString>> scored, int count)
+{
+    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto &[score, name] : std::as_const(scored)) {
+        if (out.size() >= count)
+            break;
+        out << name;
+    }
+    return out;
+}
+
 QStringList viewNames(const TemplateCheck::Names &names)
 {
     QStringList out;
@@ -97,14 +111,8 @@
         if (d <= reach && !scored.contains(std::pair{d, k}))
             scored.append({d, k});
     }
-    // The stable sort keeps names of equal distance in their order in `known`, so a tie goes to
-    // the one listed first.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList out;
-    for (const auto &[d, k] : std::as_const(scored))
-        if (out.size() < count)
-            out << k;
-    return out;
+    // scored follows the order of `known`, so a tie goes to the name listed first.
+    return bestNames(std::move(scored), count);
 }
 
 QString TemplateCheck::unknownField(const Names &names, const QString &view, const QString &column)
@@ -132,11 +140,7 @@
             scored.append({d, other.name + u'.' + c});
         }
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList close;
-    for (const auto &[d, name] : std::as_const(scored))
-        if (close.size() < 3)
-            close << name;
+    const QStringList close = bestNames(std::move(scored), 3);
     return QStringLiteral("a consulta \"%1\" não tem a coluna \"%2\"%3").arg(v->name, column, offer(close));
 }
 
